The Input Profile Name tests look at the profile's option only when the caller has fixed it, and even there no one tries to press its check box. A dialog that ignored the user's choice and handed back the caller's value would pass. Please cover the option as the user meets it: left open by the caller, it can be switched on and off and OK returns what the box shows; a choice made before a refused name is still there for the next try; a fixed option stays as it is when pressed. This value is part of what gets saved with the profile.

The dialog hands three things back to its caller: m_name, m_comment and m_option. The last of these is the one that the tests treat most lightly. AnOptionThatCannotBeChanged sets m_option to 0 and then to 1, sets m_optionChangeable to 0, and reads the state of control 616 as soon as the dialog is up. After OK it expects the same m_option back. That is right for a fixed option, but it says nothing about an option that the user is allowed to change.

The gap matters because the expected result of that test is always the value that went in. Suppose the dialog never copied the check box into m_option when OK is pressed. With m_option set to 1, the callback would still see a checked box, DoModal would still return IDOK, and m_option would still be 1. The same holds for 0. A dialog that drops the user's choice is therefore indistinguishable from a correct one under the present checks.

The fixed case also has a smaller weakness. It reads that the window of control 616 is disabled, then goes straight on to type "Mine" and press OK. The title promises an option that cannot be changed, yet nothing tries to change it. Pressing the box and looking again turns the promise into something that is checked. QAbstractButton::click does nothing on a disabled button, so the mark and the returned value should both stay where they were.

The main addition is a case with the option left open. CProfileSave starts with m_optionChangeable at 1, so the new case leaves that member alone and also confirms the default that a caller gets without asking. It sets m_option, presses the box a given number of times, and compares the state before the presses, the state after them, and the value after OK. It also expects the window of control 616 to be enabled, with the local variable starting at false so that the expectation cannot be met by accident.

I want both starting values and zero, one and two presses for each. Zero presses show that an open option passes through OK untouched. One press shows that the choice is taken in both directions, from 0 to 1 and from 1 to 0. Two presses show that the box really toggles: a box that could be switched once but not back would pass with a single press and fail here.

Take m_option at 1 with a single press. Under the present lines the only comparable run has the option fixed and no press at all, so the box reads checked and m_option comes back as 1. In the new case the box reads checked before the press and unchecked after it, and m_option has to be 0. For m_option at 0 with two presses, the box is unchecked at both readings and the result has to be 0 again.

The other situation worth covering is a refused name. RefusedNamesKeepTheDialogOpen presses OK twice in one run of the dialog, first with a name such as "DEFAULT" and then with "Fine". A user who has already cleared the option should not find it set again after the message box. I let the callback press control 616 before the first OK and read the box once the refusal has been answered. After DoModal, m_option has to be 0. Since m_option starts at 1 in the dialog class, a dialog that put the starting value back, or never read the box, would show up as 1.

That loop already runs through built-in names and names with forbidden characters, so both kinds of refusal get the option check without a new test. The existing expectations there stay as they are: pressing the check box should raise no message box, so a count of one message still describes the run. The class declares OnChangeName as its own message handler and none for the option, which fits that expectation.

For the press itself I use the existing press helper with id 616 instead of sending a message that sets the check state. Setting the state directly would bypass the question of whether the box responds to a user, and it could also change a disabled box. The helper looks up the widget, asserts that it is a QAbstractButton and calls click, which is the same path the tests use for OK and Cancel. It relies on the check box being backed by such a button, which it probably is, and the helper reports the id if it is not.

Reading the check state is now needed in three tests, so I move the BM_GETCHECK comparison into a small static helper of the fixture, next to press. It takes the dialog's window and returns whether control 616 is checked. It has to be called from inside the callback, while the dialog's windows still exist. Reading whether the box is enabled happens in two places only and is a single call, so I leave that written out.

A few things stay out on purpose. I do not state what m_option holds after Cancel, because nothing in the class declaration settles that and a caller should have no use for it. I also do not check how the option is stored in the profile file, because the dialog only returns the value and its caller writes the store. The expectations are limited to what the dialog shows and what OK returns.

Only the tests change, so the dialog behaves for its callers as it does today. The opening comment of the file does need new wording, since it describes the last subject as an option that cannot be changed. With the open case added, it should say that the user sets the option unless the caller fixes it. In the fixed test, the comment about enabled starting as the opposite of the expected value stays true, because that variable keeps its starting value of true and its check.

@@ -1,6 +1,7 @@
 // The Input Profile Name dialog offscreen on the resource module's template, answered by a
 // scripted user: when OK may be pressed, the names it refuses with their messages, a name of
-// the user's store confirmed before it is taken, and an option that cannot be changed.
+// the user's store confirmed before it is taken, and the profile's option, which the user sets
+// unless the caller fixes it.
 #include "driver/ui/panel/pages/profile_name_dialog.h"
 
 #include "driver/ui/panel/core/profile_store.h"
@@ -100,6 +101,11 @@
         auto* b = qobject_cast<QAbstractButton*>(mfc::widgetOf(::GetDlgItem(dialog, id)));
         ASSERT_NE(b, nullptr) << id;
         b->click();
+    }
+    // Whether the option's check box is marked. Only the callback can ask, since the box is gone
+    // once DoModal has returned.
+    static bool optionChecked(HWND dialog) {
+        return ::SendMessage(::GetDlgItem(dialog, 616), BM_GETCHECK, 0, 0) == BST_CHECKED;
     }
 
     test::BuiltModel model{"mf4250"};
@@ -147,13 +153,16 @@
         // The fixture is shared by the cases of this loop, so messages of the case before would
         // spoil the count of one.
         messages.clear();
-        bool stayed = false;
+        bool stayed = false, cleared = false;
         whenNameDialogShown([&](HWND dialog) {
             type(dialog, c.name);
+            // The option starts out set; the user clears it before the name is refused.
+            press(dialog, 616);
             press(dialog, IDOK);
             // Read between the two OK presses: the first must leave the dialog open, the second,
             // with "Fine", closes it.
             stayed = ::IsWindowVisible(dialog) != 0;
+            cleared = !optionChecked(dialog);
             type(dialog, "Fine");
             press(dialog, IDOK);
         });
@@ -167,6 +176,9 @@
         // matter here.
         EXPECT_EQ(messages[0].type & 0xF0, MB_ICONEXCLAMATION);
         EXPECT_EQ(std::string(dialog.m_name), "Fine");
+        // The choice made before the refusal is still there for the name that is taken.
+        EXPECT_TRUE(cleared);
+        EXPECT_EQ(dialog.m_option, 0);
     }
 }
 
@@ -232,10 +244,13 @@
         SCOPED_TRACE(option);
         // enabled starts as the opposite of what is expected, so a callback that did not run fails
         // the test.
-        bool checked = false, enabled = true;
+        bool checked = false, enabled = true, checkedAfterPress = false;
         whenNameDialogShown([&](HWND dialog) {
-            checked = ::SendMessage(::GetDlgItem(dialog, 616), BM_GETCHECK, 0, 0) == BST_CHECKED;
+            checked = optionChecked(dialog);
             enabled = ::IsWindowEnabled(::GetDlgItem(dialog, 616)) != 0;
+            // The user tries all the same; the disabled box must not follow.
+            press(dialog, 616);
+            checkedAfterPress = optionChecked(dialog);
             type(dialog, "Mine");
             press(dialog, IDOK);
         });
@@ -247,7 +262,42 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         EXPECT_EQ(checked, option == 1);
         EXPECT_FALSE(enabled);
+        EXPECT_EQ(checkedAfterPress, option == 1);
         EXPECT_EQ(dialog.m_option, option);
+    }
+}
+
+TEST_F(ProfileName, AnOptionTheUserMayChange) {
+    struct Case {
+        int option;
+        int presses;
+        int result;
+    };
+    // Two presses lead back to the start, so a box that can be switched only once fails.
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 0}, {1, 0, 1}, {1, 1, 0}, {1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "option " << c.option << ", presses " << c.presses);
+        bool enabled = false, before = false, after = false;
+        whenNameDialogShown([&](HWND dialog) {
+            enabled = ::IsWindowEnabled(::GetDlgItem(dialog, 616)) != 0;
+            before = optionChecked(dialog);
+            for (int i = 0; i < c.presses; ++i) {
+                press(dialog, 616);
+            }
+            after = optionChecked(dialog);
+            type(dialog, "Mine");
+            press(dialog, IDOK);
+        });
+        CProfileSave dialog(&session, nullptr);
+        // m_optionChangeable keeps its default: the option is open unless a caller fixes it.
+        dialog.m_option = c.option;
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_TRUE(enabled);
+        EXPECT_EQ(before, c.option == 1);
+        EXPECT_EQ(after, c.result == 1);
+        EXPECT_EQ(dialog.m_option, c.result);
     }
 }
 
